The instrument catalogue tests check only the default search limit and whether a filled catalogue holds a given day. A search with a different limit, a match inside a symbol and an unfilled catalogue asked about an invalid day go untested. So do the rules for when a list may be downloaded: one download at a time per client, and a pause after a failure that starts at 30 seconds and doubles up to ten minutes. Please cover these, because a mistake there would flood the broker with requests or leave the suggestions empty.

The catalogue test loads 23 instruments, sets them for one day, checks holds_day for that day and the next, and then searches. Both calls to search pass only the text, so they use the default limit. The second parameter of search, which lets a caller choose another limit, is therefore never passed. An implementation that ignored it and always stopped at ten would satisfy these checks.

The larger gap is the download side of InstrumentCatalogue. The class declares download_failed, may_download and set_downloading, and its header states the rule: a client may not start a second download while its own is under way, and after a failure the next download waits 30 seconds, then twice as long after each further failure, up to ten minutes. The suggestions stay empty during such a pause, so a wrong pause is something a user would notice, while a missing one would send needless requests to the broker.

I want to test this on the catalogue itself rather than through suggest_instruments. That function needs an API client and a context object, and a failing check there could come from any of the three parts. The catalogue takes the time as an argument and treats the client as a const void pointer, so the rule can be checked without a clock, a network or a real client. Two int members of a small fixture are enough to stand for two clients, because distinct members have distinct addresses.

The test for a download under way starts with a new catalogue, where may_download must be true. After set_downloading with the first client, the same client must be refused and the second one allowed. The second half matters because the header says that a dropped client never answers, so its unfinished download must not block its successor. Setting the pointer back to nullptr must then allow the first client again.

The pauses suit a parameterised test, like the other case tables. Each case holds a number of failures and the pause expected after the last of them: 30, 60 and 120 seconds for one, two and three failures, 480 for five, and 600 for six and for seven. Six failures form the interesting case, since plain doubling would give 960 seconds there. Seven failures show that the pause stays at the cap once it has been reached.

Before each failure I let an hour pass, which is longer than any pause. If all failures happened at the same moment, the test could not tell a pause counted from the last failure from one counted from the first. With the hour in between, a pause counted from the first failure would already be over when the check for two or more failures is made, and the check would fail. For a single failure the two readings coincide, so that case only fixes the first value.

I check one second before the end of the pause and one second after it, and leave out the exact second. The header says that the pause must have passed, which does not settle whether the last instant still belongs to it. For one failure this means that may_download is false at 29 seconds and true at 31. I also write the expected seconds as plain numbers instead of using first_retry_s and longest_retry_s, so that a change to either constant has to be made knowingly in the test as well.

For the search, the existing list already offers what is needed. Today search(u"infy"_s) returns ten entries, the last of which is INFYFUT7 (NFO). With a limit of 1 the same text must return just INFY (NSE), and with a limit of 50 it must return 22 entries, which is every instrument but TCS. The text fut1 with a limit of 3 must give INFYFUT1, INFYFUT10 and INFYFUT11. That last search also shows that the match may lie inside the symbol, which the infy searches cannot show because all their matches begin with that text.

Two small checks belong beside the existing set call. Before it, holds_day(QDate()) must be false: the stored day of a new catalogue is itself an invalid date, so a bare comparison would call the two equal, and only the isValid condition prevents that. After it, size() must be 23, the same number the test already asserts for the parsed list.

I leave alone whether a successful set ends a pause. It probably should, but the header does not say so, and a test should not invent the rule. Limits of zero or below stay out for the same reason. The only other things to adjust are the comment at the top, which should mention the download rules, and a direct include of QDateTime, since the fixture now constructs one.

@@ -2,13 +2,15 @@
  * Tests how quotes, watchlists and instrument lists are read. Quote JSON becomes a change and a
  * percentage, taken from the previous close or from the quoted net change, and the latter is then
  * written as rupee text. The watchlist tests share a fixture with its own temporary directory,
- * where a list is saved, damaged or made to fail and then loaded. The instrument tests parse CSV,
- * hand the result to a catalogue and search it, and the last ones split such search entries back
- * into symbol and exchange.
+ * where a list is saved, damaged or made to fail and then loaded. The download tests ask a
+ * catalogue when its list may be fetched, with one download under way or after failed ones. The
+ * instrument tests parse CSV, hand the result to a catalogue and search it, and the last ones split
+ * such search entries back into symbol and exchange.
  */
 #include "core/base/atomic_file.h"
 #include "modules/trading/models/market_data.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -142,6 +144,49 @@
     EXPECT_EQ(file.load().symbols, QStringList{u"INFY"_s});
 }
 
+class InstrumentDownloadTest : public ::testing::Test {
+protected:
+    // The catalogue takes a client as a plain address, so two ints can stand for two clients.
+    const int client = 0;
+    const int other_client = 0;
+    QDateTime now{QDate(2026, 12, 26), QTime(9, 15)};
+    trading::InstrumentCatalogue catalogue;
+};
+
+TEST_F(InstrumentDownloadTest, OneAtATimePerClient)
+{
+    EXPECT_TRUE(catalogue.may_download(now, &client));
+    catalogue.set_downloading(&client);
+    EXPECT_FALSE(catalogue.may_download(now, &client));
+    EXPECT_TRUE(catalogue.may_download(now, &other_client)); // a dropped client does not block the next
+    catalogue.set_downloading(nullptr);
+    EXPECT_TRUE(catalogue.may_download(now, &client));
+}
+
+struct PauseCase {
+    int failures;
+    int pause_s;
+};
+
+class InstrumentDownloadPauses : public InstrumentDownloadTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(InstrumentDownloadPauses, CountFromLastFailure)
+{
+    // The hour before each failure is longer than any pause, so only the last failure can still
+    // hold a download back.
+    for (int i = 0; i < GetParam().failures; ++i) {
+        now = now.addSecs(3600);
+        catalogue.download_failed(now);
+    }
+    EXPECT_FALSE(catalogue.may_download(now.addSecs(GetParam().pause_s - 1), &client));
+    EXPECT_TRUE(catalogue.may_download(now.addSecs(GetParam().pause_s + 1), &client));
+}
+
+// The pause doubles from 30 s. A sixth failure would make it 960 s, which is cut to ten minutes.
+INSTANTIATE_TEST_SUITE_P(Cases, InstrumentDownloadPauses,
+                         ::testing::Values(PauseCase{1, 30}, PauseCase{2, 60}, PauseCase{3, 120}, PauseCase{5, 480},
+                                           PauseCase{6, 600}, PauseCase{7, 600}));
+
 QByteArray instrument(const char* symbol, const char* exchange)
 {
     return QByteArray("1,2,") + symbol + ",,0,,0,0.05,1,EQ,," + exchange + '\n';
@@ -161,8 +206,10 @@
     ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
     ASSERT_EQ(list.size(), 23);
     trading::InstrumentCatalogue catalogue;
+    EXPECT_FALSE(catalogue.holds_day(QDate())); // not filled yet: an invalid day is no match either
     const QDate day(2026, 12, 26);
     catalogue.set(list, day);
+    EXPECT_EQ(catalogue.size(), 23);
     EXPECT_TRUE(catalogue.holds_day(day));
     EXPECT_FALSE(catalogue.holds_day(day.addDays(1)));
     const QStringList found = catalogue.search(u"infy"_s);
@@ -171,6 +218,12 @@
     EXPECT_EQ(found.at(1), u"infy (BSE)"_s); // found without case, shown as listed
     EXPECT_EQ(found.at(9), u"INFYFUT7 (NFO)"_s);
     EXPECT_TRUE(catalogue.search(u"ZZZ"_s).isEmpty());
+    // A limit of the caller's own: 50 is more than the 22 matches, which are all rows but TCS.
+    EXPECT_EQ(catalogue.search(u"infy"_s, 1), QStringList{u"INFY (NSE)"_s});
+    EXPECT_EQ(catalogue.search(u"infy"_s, 50).size(), 22);
+    // The text may also stand inside the symbol.
+    EXPECT_EQ(catalogue.search(u"fut1"_s, 3),
+              (QStringList{u"INFYFUT1 (NFO)"_s, u"INFYFUT10 (NFO)"_s, u"INFYFUT11 (NFO)"_s}));
 }
 
 struct SuggestionCase {
